The sheet packing test takes the rectangle that a sheet keeps from each source picture on trust. If the packer cuts visible pixels off a frame, the part that remains still matches, and for most frames the test passes. If the recorded offset puts the rectangle partly outside the picture, the test reads the wrong source pixels, or memory beyond them. The test should fail clearly in both cases: when a kept rectangle leaves its source picture, and when a pixel left out of the sheet is not fully transparent. Otherwise a trimming bug can ship damaged sprites unnoticed.

The loop builds `kept` from the frame's offset and the size of its packed rectangle, and then compares that block row by row with the source picture. Both the position and the size come from the sheet, which is the very output under test. The only check on `kept` itself is the `EXPECT_EQ` against `c.paddedRect`, and it runs for the single frame named `k4vpadded`. For any other name, the rectangle goes straight into the index arithmetic.

The first consequence is that over-trimming goes unnoticed. Suppose a picture is 10 by 6 with opaque pixels in columns 3 to 6 of rows 1 and 2, and the sheet keeps a block 3 by 2 at (3, 1). Both rows compare 12 bytes, and those bytes are equal, so the comparison passes although column 6 is lost. A kept rectangle of zero size is the extreme case, because the row loop then has nothing to compare at all.

The second consequence concerns the reads. With a block 4 by 1 at (8, 5) in the same 10 by 6 picture, `want` starts at byte (5 * 10 + 8) * 4 = 232 and `memcmp` may read up to byte 248, while the picture has only 240 bytes. Higher up in the picture the read stays in the buffer but wraps into the next row, which gives a confusing row mismatch instead of naming the real fault. The check for `k4vpadded` does not prevent this either, since `EXPECT_EQ` records a failure and carries on.

I want two separate checks, because they have to act at different strengths. Containment must be fatal and must come before any row is read, so it is an `ASSERT_TRUE` placed directly after `kept` is built. It prints the size and position of the block, since a bare false would say little. The transparency check can be an `EXPECT_TRUE` after the rows, because by then the rectangle is known to be usable and the remaining frames are still worth examining.

An alternative is to list an expected rectangle for every frame, as is done for `k4vpadded`. That ties the test to each fixture picture and needs upkeep whenever one changes. The transparency rule applies to any picture: `SpriteFrame` describes a trimmed frame as one that has lost its transparent border, so whatever lies outside the kept rectangle must have alpha 0. I keep the exact rectangle for `k4vpadded`, because it also catches trimming that removes too little, which the new rule deliberately does not judge.

The boundaries need care. `inside` accepts shared edges, so an untrimmed picture lies inside itself, and it refuses negative sizes, which `Rect` does not normalise. `Rect::containsPoint` looks tempting for deciding which pixels are kept, but it counts the far edges as inside. A block 4 wide at x = 3 would then seem to keep column 7 as well, and a visible pixel there would be missed. `clearOutside` therefore uses exclusive far edges. It looks only at alpha, because the colour stored under a fully transparent pixel is never seen.

With the new checks, the 3 by 2 block at (3, 1) fails with a message that pixel (6, 1) is cut off, along with its alpha value. The 4 by 1 block at (8, 5) stops at the containment check, since 8 + 4 is 12 and the picture is 10 wide. A correct block of 4 by 2 at (3, 1) passes both. An untrimmed frame also passes both, as there is no pixel outside it to examine. An empty kept rectangle passes only when the whole picture is transparent, so it needs no rule of its own.

The existing comparisons stay as they are, and the description at the top of the file should mention the transparency check. One assumption still has to be checked: the packer probably treats only alpha 0 as transparent. If it used a higher threshold, faint pixels at the border would be reported, and I would consider that a legitimate finding.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder of frames into one sheet and loads it back through the platform's
- * SpriteFrameCache, comparing each frame's pixels with its source picture. Other tests check that
- * equal input gives equal bytes and that a failed run prints one line and leaves neither the
- * .plist nor the .png. The cache is shared by the whole process, so it has to be emptied before
- * each sheet is loaded.
+ * SpriteFrameCache, comparing each frame's pixels with its source picture and checking that what was
+ * trimmed away is transparent. Other tests check that equal input gives equal bytes and that a
+ * failed run prints one line and leaves neither the .plist nor the .png. The cache is shared by the
+ * whole process, so it has to be emptied before each sheet is loaded.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +24,31 @@
 bool apart(const Rect& a, const Rect& b, float gap) {
     return a.maxX() + gap <= b.minX() || b.maxX() + gap <= a.minX() || a.maxY() + gap <= b.minY() ||
            b.maxY() + gap <= a.minY();
+}
+
+// Shared edges are allowed, so a rectangle lies inside itself. A negative size never does.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.size.width >= 0 && inner.size.height >= 0 && inner.minX() >= outer.minX() &&
+           inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether every pixel outside `kept` is fully transparent. Only alpha counts: the colour under an
+// alpha of 0 is never seen.
+::testing::AssertionResult clearOutside(const ImageDecoder::Image& image, const Rect& kept) {
+    // The far edges are exclusive: a block 4 wide at x = 3 keeps columns 3 to 6.
+    const int left = int(kept.minX()), right = int(kept.maxX());
+    const int top = int(kept.minY()), bottom = int(kept.maxY());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            int alpha = image.rgba[(y * image.width + x) * 4 + 3];
+            if (alpha != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is cut off with alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SheetPackTest : public GeneratorTest {
@@ -65,6 +90,11 @@
             // starts, the packed rectangle how large it is. Untrimmed, it is the whole picture.
             Rect kept(frame->getOffset().x, frame->getOffset().y, frame->getRect().size.width,
                       frame->getRect().size.height);
+            // Fatal, because the source is read at this rectangle below. In a picture 10 wide, a
+            // block 4 wide may start at 6 but not at 7, where its rows would run into the next.
+            ASSERT_TRUE(inside(kept, Rect(0, 0, float(input.width), float(input.height))))
+                << "keeps " << kept.size.width << " by " << kept.size.height << " at (" << kept.minX() << ", "
+                << kept.minY() << ")";
             if (name == "k4vpadded") {
                 EXPECT_EQ(kept, c.paddedRect);
             }
@@ -79,6 +109,8 @@
                 const std::uint8_t* want = &input.rgba[((int(kept.minY()) + y) * input.width + int(kept.minX())) * 4];
                 ASSERT_EQ(std::memcmp(got, want, std::size_t(kept.size.width) * 4), 0) << "row " << y;
             }
+            // Equal rows say nothing about the pixels that the sheet leaves out.
+            EXPECT_TRUE(clearOutside(input, kept));
             for (const Rect& other : placed) EXPECT_TRUE(apart(frame->getRect(), other, kPadding));
             placed.push_back(frame->getRect());
         }
